The helpers that classify a UTF-8 lead byte and decode one UTF-16 code point hand their results back through reference parameters. Callers therefore declare placeholder variables first, and one helper also moves the caller's index as a side effect. It is hard to tell which values are meaningful after a failure, or where the index advances. Have these helpers give their results as return values, so that each caller reads them from one place and advances its own index. Conversion results, status codes and the text produced before an error must stay exactly as they are.

Two small helpers carry the validation rules here. `LeadInfo` says what a UTF-8 lead byte calls for, and `NextCodePoint` decodes one code point from UTF-16 units. Both report most of their answer through reference parameters, and that shapes every caller around them. The rules themselves are right, so I only want to change how the answers travel.

`LeadInfo` returns a bool and fills `extra`, `low` and `high`. It sets `low` to 0x80 and `high` to 0xBF before it knows whether the byte is acceptable, and then it overwrites one of them for the four special lead bytes. When it returns false, `low` and `high` have been written while `extra` has not. Nothing in the signature tells a reader that, and the caller has to give all three variables a zero that has no meaning.

`NextCodePoint` is harder to read at the call site, because `i` is both input and output. The function returns a status, writes `codePoint`, and moves `i` by one or two units, but only on success. A loop that calls it shows no visible increment. In `WideToAnsiAlloc` the call sits inside an `if` condition, so the step forward is hidden in a test that looks like pure error handling.

`WideToUtf8` shows what this costs. It does not want `i` to move until the bytes are stored, so it copies `i` into `next`, passes `next`, and assigns it back at the bottom of the loop. It also sets `c` to 0 just to have something to pass. Those two declarations exist for the shape of the helper and say nothing about the conversion.

For the lead byte I choose `std::optional<LeadRange>`. There is exactly one way to fail, namely that the byte cannot start a well-formed sequence, and an empty optional says just that. The alternative is to let `extra` equal to 0 mean "invalid", which saves an include, but it is a convention that every reader must learn. The optional makes the check explicit at the one place that needs it.

With a value to return, `LeadInfo` can also read like the table it implements. Each row gives the count and both bounds together, so the reader no longer combines defaults with later overrides. Order matters in one place: 0xED has to be tested before the general range 0xE1 to 0xEF, because that range contains it. The rows for 0xE0, 0xF0 and 0xF4 lie outside the general ranges, so their position is only a matter of reading order.

Take the bytes ED A0 80, which would encode a surrogate. Today the helper sets `extra` to 2, leaves `low` at 0x80 and lowers `high` to 0x9F. The loop then sees 0xA0 above 0x9F and returns `kIllegal`. With the new lines the row for 0xED gives 2, 0x80 and 0x9F as one value, and the same comparison fails on the same byte with the same status.

A valid sequence goes the same way. For E2 82 AC the general row gives two continuation bytes with the range 0x80 to 0xBF, the mask `0x3F >> 2` keeps 2 from the lead byte, and the loop builds 0x82 and then 0x20AC. The length becomes 3. These are the values that the present lines compute, since the mask, the shift and the loop bounds still come from the same `extra`.

An optional is not enough for UTF-16, because there are two kinds of failure. A high surrogate as the last unit is `kTruncated`, while a high surrogate followed by something else, or a lone low surrogate, is `kIllegal`. `WideToUtf8` returns that status directly, so the distinction has to survive. I therefore return a small struct, `CodePointStep`, with the status, the code point and the number of units. A `std::variant` would express the same thing, but it is heavier to read for three plain fields.

I rename the function to `StepAt`, because it no longer goes to the next position. It only looks at `units[i]`, and at the unit after it when `units[i]` is a high surrogate, and reports how far the caller should move. The failure results carry 0 for both the code point and the unit count, and the comment on the struct says that only the status counts in that case. A caller that forgot the check would stay in place instead of reading a stale value.

For the units D83D DE00 the present helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and adds 2 to the index. The new one returns `kOk`, 0x1F600 and 2, and the caller adds the 2. If D83D stands alone at the end, `i + 1 >= count` holds in both forms and the status is `kTruncated`. In `WideToUtf8` the index advances at the bottom of the loop as it does today, so `next` has no purpose left.

One case in `WideToUtf8` deserves care. The ASCII run also stops when the output is full, so the general path can meet a plain ASCII unit. The step is then `kOk` with one unit, the length is 1, and the capacity check returns `kTruncated`, as now. In `WideToAnsiAlloc` any status other than `kOk` still frees `out` and returns null, and the increment comes right after that check, before `wcrtomb` runs. The present helper has also moved `i` by then, so the order is kept.

Both helpers are internal to this source, and the signatures of the conversion functions stay as they are. Callers elsewhere compare the results of functions such as `WideToUtf8` with 0 or with -2, and they see the same numbers. The only new dependency is the standard `<optional>` header. I expect the returned structs to cost nothing noticeable, since they are small and the helpers will probably be inlined, but I have not measured that.

A test should pin the boundaries through the public functions, since the helpers cannot be reached directly. For UTF-8 I would check the second byte on both sides of each special limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes. For UTF-16 I would check a pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate. The checks should cover the status and `produced`, because the prefix before an error is part of the result.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "common/asmemory.h"
 #include "common/astrace.h"
@@ -32,43 +33,44 @@
 inline bool IsLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 inline bool IsSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Continuation bytes after a lead byte and the range allowed for the first of them; false
-// for bytes that cannot start a well-formed sequence (continuations, C0, C1, F5..FF).
-bool LeadInfo(unsigned char lead, int& extra, unsigned char& low, unsigned char& high) noexcept {
-  low = 0x80;
-  high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    if (lead == 0xE0) low = 0xA0;   // Below: over-long.
-    if (lead == 0xED) high = 0x9F;  // Above: surrogates.
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    if (lead == 0xF0) low = 0x90;   // Below: over-long.
-    if (lead == 0xF4) high = 0x8F;  // Above: beyond 0x10FFFF.
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Decodes one code point from a UTF-16 sequence at units[i]; advances i.
-std::int32_t NextCodePoint(const char16_t* units, std::size_t count, std::size_t& i,
-                           char32_t& codePoint) noexcept {
+// What a lead byte fixes: the number of continuation bytes after it and the range allowed
+// for the first of them.
+struct LeadRange {
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The table of well-formed sequences by lead byte; empty for bytes that cannot start one
+// (continuations, C0, C1, F5..FF).
+std::optional<LeadRange> LeadInfo(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return LeadRange{1, 0x80, 0xBF};
+  if (lead == 0xE0) return LeadRange{2, 0xA0, 0xBF};  // Below: over-long.
+  if (lead == 0xED) return LeadRange{2, 0x80, 0x9F};  // Above: surrogates.
+  if (lead >= 0xE1 && lead <= 0xEF) return LeadRange{2, 0x80, 0xBF};
+  if (lead == 0xF0) return LeadRange{3, 0x90, 0xBF};  // Below: over-long.
+  if (lead >= 0xF1 && lead <= 0xF3) return LeadRange{3, 0x80, 0xBF};
+  if (lead == 0xF4) return LeadRange{3, 0x80, 0x8F};  // Above: beyond 0x10FFFF.
+  return std::nullopt;
+}
+
+// One decoding step over UTF-16: the code point and the number of units it takes. Only
+// status counts when it is not kOk.
+struct CodePointStep {
+  std::int32_t status;
+  char32_t codePoint;
+  std::size_t units;
+};
+
+// Decodes the code point that starts at units[i] (i < count); the caller advances.
+CodePointStep StepAt(const char16_t* units, std::size_t count, std::size_t i) noexcept {
   const char32_t unit = units[i];
-  if (IsHighSurrogate(unit)) {
-    if (i + 1 >= count) return kTruncated;  // The pair's second half is missing.
-    const char32_t next = units[i + 1];
-    if (!IsLowSurrogate(next)) return kIllegal;
-    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-    i += 2;
-    return kOk;
-  }
-  if (IsLowSurrogate(unit)) return kIllegal;
-  codePoint = unit;
-  ++i;
-  return kOk;
+  if (IsLowSurrogate(unit)) return {kIllegal, 0, 0};
+  if (!IsHighSurrogate(unit)) return {kOk, unit, 1};
+  if (i + 1 >= count) return {kTruncated, 0, 0};  // The pair's second half is missing.
+  const char32_t next = units[i + 1];
+  if (!IsLowSurrogate(next)) return {kIllegal, 0, 0};
+  return {kOk, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
 }
 
 // Shared tail of the string conversions: flags a result that overran the reservation,
@@ -113,19 +115,17 @@
       const std::size_t announced = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2
                                   : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
       if (announced >= count - i) return kTruncated;
-      int extra = 0;
-      unsigned char low = 0;
-      unsigned char high = 0;
-      if (!LeadInfo(lead, extra, low, high)) return kIllegal;
-      codePoint = lead & (0x3F >> extra);
-      for (int k = 1; k <= extra; ++k) {
+      const std::optional<LeadRange> range = LeadInfo(lead);
+      if (!range) return kIllegal;
+      codePoint = lead & (0x3F >> range->extra);
+      for (int k = 1; k <= range->extra; ++k) {
         const unsigned char byte = src[i + k];
-        const unsigned char lo = k == 1 ? low : 0x80;
-        const unsigned char hi = k == 1 ? high : 0xBF;
+        const unsigned char lo = k == 1 ? range->low : 0x80;
+        const unsigned char hi = k == 1 ? range->high : 0xBF;
         if (byte < lo || byte > hi) return kIllegal;
         codePoint = (codePoint << 6) | (byte & 0x3F);
       }
-      length = static_cast<std::size_t>(extra) + 1;
+      length = static_cast<std::size_t>(range->extra) + 1;
     }
     if (codePoint > 0xFFFF) {
       if (outCapacity - produced < 2) return kTruncated;
@@ -158,10 +158,9 @@
       dst[produced++] = static_cast<unsigned char>(units[i++]);
     }
     if (i == count) break;
-    std::size_t next = i;
-    char32_t c = 0;
-    const std::int32_t status = NextCodePoint(units, count, next, c);
-    if (status != kOk) return status;
+    const CodePointStep step = StepAt(units, count, i);
+    if (step.status != kOk) return step.status;
+    const char32_t c = step.codePoint;
     const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if (outCapacity - produced < length) return kTruncated;
     unsigned char* p = dst + produced;
@@ -186,7 +185,7 @@
         break;
     }
     produced += length;
-    i = next;
+    i += step.units;
   }
   return kOk;
 }
@@ -290,13 +289,15 @@
     std::size_t i = 0;
     std::size_t written = 0;
     while (i < count) {
-      char32_t c = 0;
-      if (NextCodePoint(text, count, i, c) != kOk) {
+      const CodePointStep step = StepAt(text, count, i);
+      if (step.status != kOk) {
         as_free(out);
         return nullptr;
       }
+      i += step.units;
       char local[MB_LEN_MAX];
-      const std::size_t used = std::wcrtomb(local, static_cast<wchar_t>(c), &state);
+      const std::size_t used =
+          std::wcrtomb(local, static_cast<wchar_t>(step.codePoint), &state);
       if (used == static_cast<std::size_t>(-1)) {
         as_free(out);
         return nullptr;
